CLaneAreaReducer cannot be used with the scale that its own ScaleFor returns for equal row counts. ScaleFor gives 65536 there, the constructor keeps only the low 16 bits, and the picture comes out as zeros. A caller therefore has to treat equal heights as a special case and choose another scale.

Please make a scale of 65536 mean exactly one. With equal row counts, each source row should then come out unchanged, with lane values above 255 limited to 255. A caller that passes 65536 for a real reduction should get the limited, unscaled sums. Results for other scales must stay as they are.

The problem starts where the constructor stores the scale. It keeps `scale & 0xFFFF`, and ScaleFor computes the destination rows shifted left by 16, divided by the source rows. For equal counts that is 65536, whose low 16 bits are all zero. The constructor's own comment admits this and says that the case needs another scale. So the class has a helper for its scale, and one result of that helper turns every output byte into zero without any sign of an error.

Equal counts are a legitimate input, because the header allows equal rows with a scale given by the caller. In yuv_resample.cpp the call to ScaleFor is one arm of a conditional expression, and the other arm is probably there for this very case. In resample.cpp the result of ScaleFor goes straight into the constructor, which is probably reached only when the height shrinks. I have not checked either condition, but both callers keep what they get today as long as they do not pass 65536.

The largest scale that survives the mask is 65535, and it is not a real substitute for one. Take one lane with the values 200, 7 and 90 in three rows that go to three rows. With the scale 65536, the present code stores 0 and writes 0, 0 and 0. With 65535 the products are truncated, so it writes 199, 6 and 89, each one too low. With 65536 kept as one, the output is 200, 7 and 90.

Loosening the mask is necessary but not sufficient. With equal counts the step is 65536, so `m_step >> 16` is 1 and m_wide is false. TrailBlend then hands the row to TrailBlendRowMmx, which is documented to use only the low 16 bits of the scale, because its products are 16 by 16 bits. Even if m_scale held 65536, that kernel would still multiply by zero. The kernel belongs to another file and serves its contract well, so the unit scale needs a different path here.

The wide branch already has the right arithmetic. It widens the sum to 64 bits, multiplies by m_scale, shifts right by 16 and limits the result to 255. With m_scale at 65536, the multiplication and the shift cancel out exactly. I therefore move that loop into a small template over the element type of the sums, and call it for the 32-bit sums as before and for the 16-bit sums when the scale is one. This keeps a single plain version of the split-and-carry rule instead of two that could drift apart.

I also consider combining AddWeightedRowMmx and PackRow16Mmx for the narrow case. They would give the closing sum and the packing, but the carry would still need its own loop. PackRow16Mmx also reads a lane as signed, so an unscaled sum of 32768 or more would become 0 instead of 255. The shared loop limits an unsigned value, which fits the header's promise of 0 to 255. It is probably slower than the SSE2 kernel, but only a reducer built with the scale 65536 pays for that.

Storing the scale needs care in the other direction too. The constructor should not start to accept everything above 16 bits, because then 65537, which is stored as 1 today, would change its meaning. So exactly one value is kept whole, and every other scale is still masked to its low 16 bits. The member is a 32-bit unsigned integer and holds 65536 without any change to the header.

The row order needs no new logic. With a step of 65536, the upper boundary of destination row r is source row r + 1 with a split of 0. Row 1 therefore closes output 0, gives nothing to it and is carried whole into the next sum. The last output is still open when the source ends, and Finish closes it with the zero row, also at split 0. The delay of one row is the same as before, so a caller's row counting is not affected. I describe this in the comments of Push and Finish, since the existing example covers only five rows to two.

A caller may also pass 65536 for a real reduction, and the result should be clear there as well. With five rows to two and a constant lane value of 100, the first output sums 100, 100 and a half share of 50, which gives 250, and the second output is also 250. The present code writes 0 for both. With a constant 201, the first sum is 201 + 201 + 100, or 502, and is limited to 255. Tall reductions in the 32-bit sums follow the same rule. These are sums rather than averages, which is what a scale of one asks for.

The ordinary scales keep their paths. For five rows to two, ScaleFor gives 26214, so the narrow branch still calls TrailBlendRowMmx with the same arguments, and the constant 100 still gives 99 through truncation. The wide branch runs the same arithmetic as before, only through the template, where the cast of the carried value to a 32-bit sum changes nothing. For 16-bit sums the cast is safe, because the carried rest never exceeds the 16-bit source lane.

A test should push a few rows with equal counts and the scale from ScaleFor, include the lane values 0, 255 and 300, and expect 0, 255 and 255. It should check that the first Push returns false, that each later Push returns the previous row, and that Finish returns the last one. A single row to a single row is worth adding, since only Finish writes there. One reduction at 65536 should pin the limit at 255, and one ordinary reduction, such as the 99 above, should guard the kernel path.

@@ -11,8 +11,36 @@
 
 #include "imaging/core/pixel_kernels.h"
 
-// Only the low 16 bits of the scale are kept, so ScaleFor's result for equal row counts, 65536,
-// would become 0; that case needs another scale.
+namespace {
+
+// The scale one in 16.16 fixed point. It does not fit the 16-bit multiply of TrailBlendRowMmx.
+constexpr std::uint32_t kUnitScale = 0x10000;
+
+// The scale one is kept whole; of any other scale only the low 16 bits count.
+constexpr std::uint32_t KeptScale(std::uint32_t scale) {
+  return scale == kUnitScale ? scale : scale & 0xFFFF;
+}
+
+// Closes a destination row in plain arithmetic, for sums or scales that the row kernel cannot
+// take: writes the scaled sums limited to 255 and leaves the rest of `row` in `sums`.
+template <class Sum>
+void TrailBlendPlain(BYTE* out, std::uint32_t split, std::uint32_t scale, std::vector<Sum>& sums,
+                     const std::uint16_t* row) {
+  // The truncated share goes to the closing row and exactly the rest is carried, so the split
+  // loses nothing: 201 at a split of 0x8000 gives 100 now and 101 to the next sum.
+  const std::uint64_t a = split & 0xFFFF;
+  for (std::size_t t = 0; t < sums.size(); ++t) {
+    const std::uint32_t part = static_cast<std::uint32_t>((row[t] * a) >> 16);
+    const std::uint64_t value = ((static_cast<std::uint64_t>(sums[t]) + part) * scale) >> 16;
+    out[t] = static_cast<BYTE>(std::min<std::uint64_t>(value, 255));
+    sums[t] = static_cast<Sum>(row[t] - part);
+  }
+}
+
+}  // namespace
+
+// A scale of 65536, ScaleFor's result for equal row counts, means exactly one: the sums are
+// written unscaled, limited to 255. Of any other scale only the low 16 bits are kept.
 CLaneAreaReducer::CLaneAreaReducer(int lanes, int sourceRows, int destinationRows,
                                    std::uint32_t scale)
     : m_lanes(std::max(lanes, 0)),
@@ -21,7 +49,7 @@
       m_step(destinationRows > 0 ? (static_cast<std::uint64_t>(std::max(sourceRows, 0)) << 16) /
                                        static_cast<std::uint64_t>(destinationRows)
                                  : 0),
-      m_scale(scale & 0xFFFF),
+      m_scale(KeptScale(scale)),
       // Each destination row sums at most (step >> 16) + 2 partial or whole
       // rows of values up to 255.
       m_wide((m_step >> 16) > 255),
@@ -33,6 +61,7 @@
   }
 }
 
+// Equal row counts give 65536, which the constructor takes as the scale one.
 std::uint32_t CLaneAreaReducer::ScaleFor(int sourceRows, int destinationRows) {
   if (sourceRows <= 0) return 0;
   return static_cast<std::uint32_t>((static_cast<std::uint64_t>(std::max(destinationRows, 0)) << 16) /
@@ -53,18 +82,13 @@
 }
 
 void CLaneAreaReducer::TrailBlend(BYTE* out, std::uint32_t split, const std::uint16_t* row) {
-  if (!m_wide) {
+  if (m_wide) {
+    TrailBlendPlain(out, split, m_scale, m_sum32, row);
+  } else if (m_scale == kUnitScale) {
+    // The kernel would use the low 16 bits of the scale, which are 0 here.
+    TrailBlendPlain(out, split, m_scale, m_sum16, row);
+  } else {
     TrailBlendRowMmx(out, m_lanes / 4, split, m_scale, m_sum16.data(), row);
-    return;
-  }
-  // The truncated share goes to the closing row and exactly the rest is carried, so the split
-  // loses nothing: 201 at a split of 0x8000 gives 100 now and 101 to the next sum.
-  const std::uint64_t a = split & 0xFFFF;
-  for (std::size_t t = 0; t < m_sum32.size(); ++t) {
-    const std::uint32_t part = static_cast<std::uint32_t>((row[t] * a) >> 16);
-    const std::uint64_t value = ((static_cast<std::uint64_t>(m_sum32[t]) + part) * m_scale) >> 16;
-    out[t] = static_cast<BYTE>(std::min<std::uint64_t>(value, 255));
-    m_sum32[t] = row[t] - part;
   }
 }
 
@@ -83,6 +107,8 @@
   }
   // Five rows to two: the step is 163840 (2.5 rows), so rows 0 and 1 are added, row 2 closes the
   // first output at split 32768, and rows 3 and 4 wait for Finish, the second boundary being 5.
+  // Equal row counts: the step is 65536, so row k closes output k - 1 at split 0 and is itself
+  // carried whole to output k.
   const std::uint64_t upper = static_cast<std::uint64_t>(m_nextDestinationRow + 1) * m_step;
   if (static_cast<std::uint64_t>(k) < (upper >> 16)) {
     Add(row);
@@ -96,7 +122,8 @@
 bool CLaneAreaReducer::Finish(BYTE* out) {
   if (m_nextSourceRow == 0 || m_nextDestinationRow >= m_destinationRows) return false;
   // The boundary falls exactly at the end of the source: its split is 0, so
-  // the row it would split contributes nothing.
+  // the row it would split contributes nothing. With equal row counts this
+  // writes the last row.
   const std::uint64_t upper = static_cast<std::uint64_t>(m_nextDestinationRow + 1) * m_step;
   TrailBlend(out, static_cast<std::uint32_t>(upper & 0xFFFF), m_zero.data());
   ++m_nextDestinationRow;
